When the preference store opens, some rows whose contents do not fit are loaded with a value that nobody stored. An int row holding the text 'abc' is read as 0, a float row holding 1e300 goes through a cast that a float cannot represent, and a row whose type is not a usable number can pass for a known type. Callers then take an invented number for real progress instead of their own default. Such rows should be ignored with a warning that says what is wrong. Rows that the store writes itself must load as before.

The loading loop already refuses two kinds of row: an int row whose number lies outside the int range, and a row whose type matches no case of the switch. Both get a warning and are ignored. Apart from a test for NULL in the float case, the loop does not ask which storage class a column really has, however. SQLite does not enforce it in a table like this one, and the `sqlite3_column_*` functions convert silently to whatever type is requested. A mismatch therefore never shows up as an error; it comes out as a plausible number.

The int case shows this most clearly. For a row with type 1 and the text 'abc', `sqlite3_column_int64` returns 0. That passes the range check and goes into `_values` as an ordinary int. NULL also becomes 0, and the real number 3.7 becomes 3. This matters to callers, because `GetInt` can only return its default if the key is absent or holds another type. `SessionWatcher`, for one, compares results against the defaults -1 and -2 to recognise a real integer, and an invented 0 defeats that comparison.

The float case has the same gap and a second one. Text and blobs become 0.0 if they do not start with a number. In addition, the double is narrowed with a plain `static_cast<float>`. For 1e300 the language does not define that conversion, and on common hardware the result is infinity. The int case takes care to notice a number that is too large, so the float case should do the same.

The type column is read with `sqlite3_column_int`, which keeps only the low 32 bits and also converts. A type of 4294967297 is therefore read as 1 and treated as an int, although the int case reads its value as 64 bits to avoid exactly this truncation. A text type such as 'abc' is read as 0, so the row passes for a string. I want to read the type as 64 bits, and only if its storage class is integer. Anything else gets a constant that matches no case and falls through to the existing default branch.

I check `sqlite3_column_type` before the value is read, because its answer is only reliable while no conversion has taken place on that column. The alternative is to convert first and look for suspicious results, but a converted 0 looks the same as a stored 0. Adding a CHECK constraint to the table does not help either: it would do nothing for files that already exist, and it would change the stored format. I leave the string case alone, because reading text there does not invent a number.

The float case has to stay more tolerant than the int case. NULL must remain valid, since SQLite stores a NaN that way. An integer is also accepted, because a whole number converts to a float sensibly. Infinity is a legitimate float, so the range check applies only to finite doubles whose magnitude exceeds the largest float. The int case accepts only integers. One consequence is that a quoted '7' in an int row, which is read as 7 today, will be ignored. The store binds an int as an integer, so such a row can only come from another tool.

With the new checks, the int row with 'abc' logs that it holds a text instead of an int, and `GetInt` with a default of 5 returns 5 instead of 0. The float row with 1e300 logs that it is out of range of a float. An int row with 42 and a float row with 0.5 load as they do now. The unknown-type warning keeps its wording, but it takes the type from the column's text. Type 7 still prints as 7, and 'abc' prints as abc instead of as the placeholder constant.

Tests should insert rows through a separate SQLite connection and then open the store. They should cover text, NULL and a real number under the int type, text and 1e300 under the float type, and the types 4294967297 and 'abc'. For each of these, `HasKey` should be false and one warning should be logged. The opposite side needs pinning down as well: NaN, both infinities, the largest float and an integer in a float row must all still load.

@@ -39,6 +39,19 @@
 constexpr int StringType = 0;
 constexpr int IntType = 1;
 constexpr int FloatType = 2;
+// Stands for a `type` that is not an integer at all; no alternative has this index.
+constexpr int UnknownType = -1;
+
+// What a column of the given SQLite storage class holds, worded for a warning.
+std::string_view StorageName(int storage) noexcept {
+    switch (storage) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "a text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "no value";
+    }
+}
 
 }  // namespace
 
@@ -390,7 +403,11 @@
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         std::string key(keyText == nullptr ? "" : keyText,
                         static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-        const int type = sqlite3_column_int(select.get(), 1);
+        // SQLite converts on request: a text would read as 0, and a 32-bit read would cut a large
+        // number down, so that either could pass for a known type.
+        const sqlite3_int64 type = sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER
+                                       ? sqlite3_column_int64(select.get(), 1)
+                                       : UnknownType;
         switch (type) {
             case StringType: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
@@ -399,6 +416,13 @@
                 break;
             }
             case IntType: {
+                // Asked before the value is read, since a text or a NULL would read as 0.
+                const int storage = sqlite3_column_type(select.get(), 2);
+                if (storage != SQLITE_INTEGER) {
+                    ConsoleLog::Warning(fmt::format("The preference '{}' in '{}' holds {} instead of an int; ignored.",
+                                                    key, _file.string(), StorageName(storage)));
+                    break;
+                }
                 // Read as 64 bits so that a number too large for an int is noticed; a 32-bit read
                 // would quietly cut it down.
                 const sqlite3_int64 number = sqlite3_column_int64(select.get(), 2);
@@ -413,17 +437,32 @@
                 break;
             }
             case FloatType: {
-                // SQLite stores a NaN as NULL.
-                const float number = sqlite3_column_type(select.get(), 2) == SQLITE_NULL
-                                         ? std::numeric_limits<float>::quiet_NaN()
-                                         : static_cast<float>(sqlite3_column_double(select.get(), 2));
-                _values.emplace(std::move(key), number);
+                // SQLite stores a NaN as NULL. An integer is a whole number and fits as well.
+                const int storage = sqlite3_column_type(select.get(), 2);
+                if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER && storage != SQLITE_NULL) {
+                    ConsoleLog::Warning(fmt::format("The preference '{}' in '{}' holds {} instead of a float; ignored.",
+                                                    key, _file.string(), StorageName(storage)));
+                    break;
+                }
+                const double number = storage == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                             : sqlite3_column_double(select.get(), 2);
+                // The infinities are floats too; only a finite number can be out of range.
+                if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+                    ConsoleLog::Warning(
+                        fmt::format("The preference '{}' in '{}' holds {}, out of range of a float; ignored.", key,
+                                    _file.string(), number));
+                    break;
+                }
+                _values.emplace(std::move(key), static_cast<float>(number));
                 break;
             }
-            default:
+            default: {
+                // Printed from the column, as `type` does not tell what a non-integer was.
+                const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
                 ConsoleLog::Warning(fmt::format("The preference '{}' in '{}' has the unknown type {}; ignored.", key,
-                                                _file.string(), type));
+                                                _file.string(), typeText == nullptr ? "" : typeText));
                 break;
+            }
         }
     }
 }
